The connection wrapper states several of its rules twice. The order in which DB-Library errors and server messages reach the listener, the error handler or the default listener, and the fallback when one of them throws, is spelled out separately in the two callbacks. The two time-out setters repeat one check and result mapping, and the user name and password limits repeat one sentence. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, message texts, routing or fallback behaviour for callers.

I start with the two DB-Library callbacks, `errHandler` and `msgHandler`, because that is where the repetition is most costly. Both choose a receiver in the same order: a set `listener` comes first, then `errorHandler` if it is set, and otherwise `defaultListener`. Both wrap that choice in a `try`, and both answer an exception by passing the same event to `defaultListener` inside a second `try` that swallows whatever it throws.

The two copies differ only in what they deliver. `errHandler` calls `errorMessage` with five arguments, while `msgHandler` calls `infoMessage` with seven. The policy around those calls is identical, yet a reader has to compare two nested `try` structures to confirm it. The comment explaining why an exception must be contained stands only in `errHandler`, so the same code in `msgHandler` has no explanation at all.

The danger is drift. If somebody changes the precedence, or changes what happens after a throw, the compiler does not notice that only one callback was updated. Errors and server messages would then take different routes, although the contract in the header describes one route for both. That is reason enough to give the policy a single home, even though the present behaviour is correct.

I put the policy into a function template, `routeEvent`, in the unnamed namespace. It takes the listener, the error handler and the default listener as arguments, plus two callables: one delivers the event to a given listener, and the other delivers it to the error handler. The template contains the only remaining copy of the precedence and of the nested `try`. Each callback then says only how its own event is delivered.

I pass the three receivers in as arguments because they are private static members of `SybaseConnection`, and a free function cannot name them. A private member template would need a declaration in the class, which means touching the header for something no caller needs to know about. The callbacks are members, so they can read the statics and hand them over. `SybaseStatus::ErrorHandler` is a public typedef, so the template can use that type directly.

Another option is to convert both kinds of event into a `SybaseStatus` and route that object. I reject it because the listener interface takes raw `char*` texts, which may be null, whereas `SybaseStatus` turns a null text into an empty one. Listeners would start receiving different arguments. Lambdas that capture the original parameters pass exactly the pointers DB-Library supplied, and they do not build a status when a listener takes the event.

There is one real asymmetry to preserve. When only an error handler is set, `errHandler` drops `SYBESMSG`, because that error merely says the server sent messages, and those arrive through `msgHandler`. A listener or the default listener still receives it. I therefore keep the test inside the lambda that serves the error handler, rather than in `routeEvent` or ahead of the call. For example, with no listener, a handler set and `dberr` equal to `SYBESMSG`, the present code calls nobody and returns `INT_CANCEL`, and the new code does the same.

The throwing path deserves equal care. If a listener throws while receiving an error, the present code calls `defaultListener.errorMessage` with the same five values. In the new code, `routeEvent` catches the exception and invokes the same delivery callable with the default listener, so the values cannot differ between the two attempts. If that second attempt throws too, the exception is swallowed as before. The callbacks are `noexcept`, and I mark the template `noexcept` as well, since it lets nothing escape.

In `msgHandler` the number has two forms: the listener interface takes the `int` in `number`, while the status constructor takes the original `long` in `msgno`. I keep that local variable and its comment, and each lambda uses the form it needs. Folding the two together would look tidier, but it would change the type handed to the `SybaseStatus` constructor for no benefit.

The time-out setters are a smaller case of the same problem. `settimeout` and `setlogintime` each return -1 when `initialize()` fails, and each maps `SUCCEED` to 0 and anything else to -1. Only the name of the DB-Library function differs. I move the check and the mapping into `applyTimeout`, which receives the outcome of `initialize()`, the setter and the number of seconds. The short-circuit `&&` matters here: the existing comment says that `dbsettime()` before `dbinit()` crashes, so the setter must not run when initialisation has failed.

With `settimeout(30)`, the present code gives 0 if DB-Library accepts the value, and -1 if it refuses it or if initialisation fails. `applyTimeout` gives the same three answers. `QuorService.cpp` compares both setters with 0 and throws on anything else, so that mapping has to stay exact. I move the crash warning beside the condition that enforces it, where it covers both setters.

In `loginFieldProblem`, the user name and the password share the limit `MaxLoginFieldLength` and one sentence, with only the field's name changing. I build that sentence in `loginFieldExcess`. The server check stays where it is, because it has its own limit, speaks of characters instead of bytes, and words its sentence differently. Forcing it into the same helper would need extra parameters for a single use.

Taking a server name that fits and a user name of 200 bytes, the present code returns "The database user name is longer than the 128 bytes a DB-Library login holds", and the helper assembles the same text. At exactly 128 bytes both versions accept the field, because the old test is `>` and the helper returns early on `<=`. If both fields are too long, only the user name is reported, since the password is examined only when the user name has no problem. The helper never puts the value into the text, which matters for a password.

Tests should pin down observable behaviour rather than the helpers. For both callbacks they should cover a listener taking precedence over a handler, a handler alone, neither of them, and a receiver that throws, plus `SYBESMSG` being withheld from the handler but not from a listener. For the login fields, lengths 128 and 129 with the full sentence are the useful boundaries, together with a case where both fields are too long. The test files for message routing and throwing listeners probably cover much of the callback part already, which I still have to check.

@@ -32,6 +32,47 @@
 // The environment variable through which the user chooses a version instead.
 const char* const TDS_VERSION_ENV_VAR = "TDSVER";
 
+// Reports one DB-Library event: to the listener when one is set, else to the error handler when
+// one is set, else to the default listener. toListener delivers the event to the listener it is
+// given, toHandler to the error handler it is given.
+template <typename ToListener, typename ToHandler>
+void routeEvent(SybaseMessageListener* listener, SybaseStatus::ErrorHandler handler,
+                SybaseMessageListener& defaultListener, ToListener toListener,
+                ToHandler toHandler) noexcept {
+    try {
+        if (listener != nullptr) {
+            toListener(*listener);
+        } else if (handler == nullptr) {
+            toListener(defaultListener);
+        } else {
+            toHandler(handler);
+        }
+    } catch (...) {
+        // The event must not be lost with the exception, nor unwind through C.
+        try {
+            toListener(defaultListener);
+        } catch (...) {
+        }
+    }
+}
+
+// Sets one of DB-Library's time-outs through its setter: 0 on success, else -1.
+int applyTimeout(bool initialized, RETCODE (*setter)(int), int seconds) {
+    // DB-Library keeps the time-out in its process context, which only dbinit()
+    // creates: dbsettime() before it crashes.
+    return initialized && setter(seconds) == SUCCEED ? 0 : -1;
+}
+
+// Says that the named login field is over its limit; the empty text means the value fits.
+std::string loginFieldExcess(const char* field, const std::string& value) {
+    if (value.size() <= SybaseConnection::MaxLoginFieldLength) {
+        return std::string();
+    }
+    return std::string("The database ") + field + " is longer than the " +
+           std::to_string(SybaseConnection::MaxLoginFieldLength) +
+           " bytes a DB-Library login holds";
+}
+
 }  // namespace
 
 SybaseConnection::SybaseConnection() : dbproc(nullptr), commandIndex(NotInitialized) {}
@@ -132,19 +173,11 @@
 }
 
 int SybaseConnection::settimeout(int seconds) {
-    // DB-Library keeps the time-out in its process context, which only dbinit()
-    // creates: dbsettime() before it crashes.
-    if (!initialize()) {
-        return -1;
-    }
-    return dbsettime(seconds) == SUCCEED ? 0 : -1;
+    return applyTimeout(initialize(), dbsettime, seconds);
 }
 
 int SybaseConnection::setlogintime(int seconds) {
-    if (!initialize()) {
-        return -1;
-    }
-    return dbsetlogintime(seconds) == SUCCEED ? 0 : -1;
+    return applyTimeout(initialize(), dbsetlogintime, seconds);
 }
 
 std::string SybaseConnection::loginFieldProblem(const std::string& server,
@@ -156,15 +189,8 @@
         return "The database server name is longer than " +
                std::to_string(MaxServerNameLength) + " characters";
     }
-    if (user.size() > MaxLoginFieldLength) {
-        return "The database user name is longer than the " +
-               std::to_string(MaxLoginFieldLength) + " bytes a DB-Library login holds";
-    }
-    if (pw.size() > MaxLoginFieldLength) {
-        return "The database password is longer than the " +
-               std::to_string(MaxLoginFieldLength) + " bytes a DB-Library login holds";
-    }
-    return std::string();
+    const std::string userProblem = loginFieldExcess("user name", user);
+    return userProblem.empty() ? loginFieldExcess("password", pw) : userProblem;
 }
 
 int SybaseConnection::isConnected() {
@@ -224,24 +250,18 @@
 
 int SybaseConnection::errHandler(DBPROCESS* /*dbproc*/, int severity, int dberr, int oserr,
                                  char* dberrstr, char* oserrstr) noexcept {
-    try {
-        // A set listener takes everything, and with neither a listener nor an error handler the
-        // default listener prints. Otherwise the error handler gets every error but SYBESMSG,
-        // which only says the server sent messages; those reach the handler through msgHandler.
-        if (listener != nullptr) {
-            listener->errorMessage(severity, dberr, oserr, dberrstr, oserrstr);
-        } else if (errorHandler == nullptr) {
-            defaultListener.errorMessage(severity, dberr, oserr, dberrstr, oserrstr);
-        } else if (dberr != SYBESMSG) {
-            errorHandler(SybaseStatus(severity, dberr, oserr, dberrstr, oserrstr));
-        }
-    } catch (...) {
-        // The error must not be lost with the exception, nor unwind through C.
-        try {
-            defaultListener.errorMessage(severity, dberr, oserr, dberrstr, oserrstr);
-        } catch (...) {
-        }
-    }
+    routeEvent(
+        listener, errorHandler, defaultListener,
+        [&](SybaseMessageListener& target) {
+            target.errorMessage(severity, dberr, oserr, dberrstr, oserrstr);
+        },
+        [&](SybaseStatus::ErrorHandler handler) {
+            // The error handler gets every error but SYBESMSG, which only says the server sent
+            // messages; those reach the handler through msgHandler.
+            if (dberr != SYBESMSG) {
+                handler(SybaseStatus(severity, dberr, oserr, dberrstr, oserrstr));
+            }
+        });
     // INT_CANCEL makes the failing DB-Library call return FAIL to its caller.
     return INT_CANCEL;
 }
@@ -252,23 +272,14 @@
     // The listener interface takes an int number, while the error handler's status gets the
     // original long.
     const int number = static_cast<int>(msgno);
-    try {
-        if (listener != nullptr) {
-            listener->infoMessage(number, msgstate, severity, msgtext, srvname, procname, line);
-        } else if (errorHandler == nullptr) {
-            defaultListener.infoMessage(number, msgstate, severity, msgtext, srvname, procname,
-                                        line);
-        } else {
-            errorHandler(
-                SybaseStatus(msgno, msgstate, severity, msgtext, srvname, procname, line));
-        }
-    } catch (...) {
-        try {
-            defaultListener.infoMessage(number, msgstate, severity, msgtext, srvname, procname,
-                                        line);
-        } catch (...) {
-        }
-    }
+    routeEvent(
+        listener, errorHandler, defaultListener,
+        [&](SybaseMessageListener& target) {
+            target.infoMessage(number, msgstate, severity, msgtext, srvname, procname, line);
+        },
+        [&](SybaseStatus::ErrorHandler handler) {
+            handler(SybaseStatus(msgno, msgstate, severity, msgtext, srvname, procname, line));
+        });
     // DB-Library expects 0 from a message handler.
     return 0;
 }
